File > Properties gives the path, version, language, time, size and two counts of the open command file, all as they were when it was read. It does not say that the file has since changed on disk, can no longer be found there or is read-only. It also does not say that some of the counted commands are asleep or are duplicates of an earlier entry. Please have Properties report these facts when they apply, naming the first few sleeping and duplicate entries with their Program and Scope. When none applies, the text should stay as it is today.

propertiesText builds one string from the session's FileInfo and two catalogue counts. The time and the size come from f.modified and f.size, which FileInfo describes as what the last parse learned of its file. The counts come from countCommands and countFileLists. Nothing in the function looks at the disk, and nothing looks at individual rows.

That leaves two gaps. First, the text presents "Last Modified" and "Size" as facts about the file, although they are facts about the moment it was read. If another program rewrites the file while it is open, the box keeps giving the old values and no hint that they are old. Second, "#Commands:" is a bare total, so a user who wonders why a command does not respond cannot learn here that it is asleep, or that it was catalogued after another entry with the same Program, Scope and name.

The information is already within reach. The files functions give the current size and modification time and tell whether a file is read-only, and each UserRow carries a sleeping flag and a dupe flag. What is missing is the step that compares and collects these facts for the one text where a user looks for them.

I keep the existing lines exactly as they are and append the notes after the "#Lists:" line. I could instead put the remarks into the lines they concern, for example a sleeping count behind the command count. That would change lines that every user sees and that tests probably search for. With notes at the end, a file with nothing to remark on gives the same text as now, because propertyNotes returns an empty string when it collects nothing.

For the disk comparison I use f.size and f.modified rather than isLastParsed. isLastParsed compares the file with what the catalogue has stored, but the user is reading the values held in FileInfo. Comparing against those same values means the note appears exactly when the displayed time or size no longer matches the disk. It also lets me print the current time and size, so that the user can set them beside the old ones.

As an example, suppose a file was read at 4096 bytes and has since been rewritten to 4200 bytes. Under the present lines the text says 4096 and ends with the LIST count. Under the new lines the 4096 stays, and after a blank line comes "Changed on disk: " with the new local time, then ", 4200 bytes". The modification time is compared as the full FileTime value, but it is printed only to the second. A rewrite within the same second that keeps the size therefore prints a time that looks identical, and for that reason the label says that the file changed instead of leaving the reader to spot the difference.

If the size or the time cannot be obtained, the note says that the file cannot be found on disk now, and the read-only check is skipped because it would have nothing to examine. An empty path means that no file has been read, so addDiskNotes returns before it asks the disk anything. The read-only note is independent of the change note, since a file can be both changed and read-only. It is worth telling, because replaceFile refuses to write such a file.

For the rows I walk allRowsWithoutScripts once and sort the names into two vectors. A count query with a condition on a flag would be shorter, but it would give only a number, and a number does not help anybody find the entry. It would also tie this code to more column names of the table. The walk returns rows without their script bodies, which suits a box that is opened only now and then.

LIST copies need care. A LIST row under a Program other than "Global Commands" exists only in the catalogue, and countFileLists leaves such copies out. If markedNames included them, the notes could report entries that the counts above do not contain. It therefore passes over a row that is a LIST but not a file LIST, and the notes and the totals speak of the same set of records.

A name alone is ambiguous, because the same command name can exist under several Programs. placedName therefore adds the Program and Scope in parentheses. For global entries it gives the bare name, since repeating "Global Commands" behind each one would add length and no information. It uses isGlobalName for that decision, so the test for a global Program stays in one place.

A second example is a file with three commands, two of them global and both named "open mail". Today the text ends with "#Commands:  3" and the LIST count. With the new lines a blank line and "#Duplicates:   1" follow, and "    open mail" stands indented below. The number is 1 and not 2, because insertRow marks only the newly added row as dupe and leaves the row it found unmarked. The label thus counts the extra entries, not all entries that share a name.

A large file may hold hundreds of sleeping commands, and a message box that lists them all would outgrow the screen. countWithNames prints the full count but at most five names, followed by a line such as "and 7 more" for twelve entries. With exactly five entries that last line does not appear, because the comparison is strict. The order is the catalogue's insertion order, which probably follows the file and is at least stable between two openings of the box.

The function keeps its signature, and the caller that passes the text to ui.message needs no change. The helpers live in unnamed namespaces, so no other file sees them. The comment in propertiesText about the counts still holds, and I extend it to say that the time and size are those of the read. The description at the top of the file gains a sentence on the notes.

Tests should pin down that a file with no marked rows and no change on disk gives text that ends with the LIST count. They should then rewrite the open file and expect the "Changed on disk: " line beside the old size, and remove it and expect the missing-file note. For the names, one case should have a duplicate under a non-global Program, to check the parentheses, and two cases should have five and six sleeping commands, to check both sides of the limit. A LIST copy with its flag set should not appear in any note.

@@ -5,7 +5,8 @@
  * When a chosen file fails to read, keepFileOpenBefore parses the earlier file again so that the
  * catalogue matches the window. The "openfile" catalogue parameter holds the last opened path:
  * openDialogStart reads it, and openFile and keepFileOpenBefore set it. failureExit is the shared
- * ending when no readable file is left.
+ * ending when no readable file is left. The properties text closes with notes on what its figures
+ * leave open: a file that differs on disk or is read-only, and sleeping or duplicate entries.
  */
 #include "datfile/file_commands.h"
 
@@ -13,7 +14,10 @@
 #include "platform/codepage.h"
 #include "platform/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace plv::dat {
 // Takes the first row in menu, state and name order. Both parts fall back to kGlobalCommands when
@@ -29,6 +33,44 @@
     }
     return {kGlobalCommands, kGlobalCommands};
 }
+
+namespace {
+
+// The entries of the open file that the properties text remarks on, ready to be shown.
+struct MarkedNames {
+    std::vector<std::string> sleeping;
+    std::vector<std::string> duplicates;
+};
+
+// A name with its Program and Scope, because one name can stand under several Programs. A global
+// entry is given by its bare name.
+std::string placedName(const UserRow& row) {
+    if (isGlobalName(row.menu)) {
+        return row.name;
+    }
+    return row.name + " (" + row.menu + ", " + row.state + ")";
+}
+
+MarkedNames markedNames(const Catalogue& catalogue) {
+    MarkedNames marked;
+    for (const UserRow& row : catalogue.allRowsWithoutScripts()) {
+        // A catalogue-only LIST copy is no record of the file, and the LIST count leaves it out
+        // too.
+        if (row.isList() && !row.isFileList()) {
+            continue;
+        }
+        if (row.sleeping) {
+            marked.sleeping.push_back(placedName(row));
+        }
+        // Only the later row of a pair carries the mark, so these are the extra entries.
+        if (row.dupe) {
+            marked.duplicates.push_back(placedName(row));
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 OpenDialogStart openDialogStart(const Session& s) {
     OpenDialogStart start;
@@ -123,6 +165,29 @@
 
 namespace {
 
+// Adds what the disk says of the open file now, where that goes beyond what was learned when the
+// file was read.
+void addDiskNotes(std::vector<std::string>& notes, const FileInfo& f) {
+    // No file has been read yet, so there is nothing to compare.
+    if (f.path.empty()) {
+        return;
+    }
+    auto size = files::size(f.path);
+    auto modified = files::lastModified(f.path);
+    if (!size || !modified) {
+        notes.push_back("The file cannot be found on disk now.");
+        return;
+    }
+    // The exact times are compared; the text shows them only to the second.
+    if (*size != f.size || *modified != f.modified) {
+        notes.push_back("Changed on disk: " + files::formatLocalTime(*modified) + ", " +
+                        std::to_string(*size) + " bytes");
+    }
+    if (files::isReadOnly(f.path)) {
+        notes.push_back("The file is read-only.");
+    }
+}
+
 struct Unreadable {
     std::string text; // the file's name and what is wrong with it
     bool damaged;     // a command file that does not read to its end
@@ -203,15 +268,59 @@
     return "Parlavista - " + shown + " (" + s.file.versionName + ")";
 }
 
+namespace {
+
+// The most names listed under one count, so that the message box stays on the screen.
+constexpr std::size_t kNamesShown = 5;
+
+// The label with the full count, and the first names indented on the lines below it.
+std::string countWithNames(const std::string& label, const std::vector<std::string>& names) {
+    std::string text = label + std::to_string(names.size());
+    std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n    " + names[i];
+    }
+    if (names.size() > shown) {
+        text += "\n    and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The notes that close the properties text, set off by a blank line; empty when there is nothing
+// to remark on.
+std::string propertyNotes(const Session& s) {
+    std::vector<std::string> notes;
+    addDiskNotes(notes, s.file);
+    MarkedNames marked = markedNames(s.catalogue);
+    if (!marked.sleeping.empty()) {
+        notes.push_back(countWithNames("#Sleeping:      ", marked.sleeping));
+    }
+    if (!marked.duplicates.empty()) {
+        notes.push_back(countWithNames("#Duplicates:   ", marked.duplicates));
+    }
+    if (notes.empty()) {
+        return {};
+    }
+    std::string text = "\n";
+    for (const std::string& note : notes) {
+        text += "\n" + note;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string propertiesText(const Session& s) {
     const FileInfo& f = s.file;
-    // The counts come from the catalogue, not from the command count in the header.
+    // The counts come from the catalogue, not from the command count in the header. The time and
+    // the size are those of the file as it was read; the notes tell when the disk differs.
     return "Filename:\n" + f.path + "\n\n" + "Version:           " + f.versionName + "\n" +
            "Language:       " + f.languageName + "\n" +
            "Last Modified: " + files::formatLocalTime(f.modified) + "\n" +
            "Size:                " + std::to_string(f.size) + "\n" +
            "#Commands:  " + std::to_string(s.catalogue.countCommands()) + "\n" +
-           "#Lists:            " + std::to_string(s.catalogue.countFileLists());
+           "#Lists:            " + std::to_string(s.catalogue.countFileLists()) +
+           propertyNotes(s);
 }
 
 std::string restoreCaption(const std::string& user) {
